The response-body decoders state several of their rules more than once. Splitting text at a separator is written out separately for header lines, field names and comma lists, and skipping "identity" is repeated for both encoding fields. The size limit is computed one way for chunked data and another way for inflated data. The chunk framing and inflate loops reach the same outcome through several branches. Please simplify this so that each of these rules stands in one place and cannot drift apart. Callers must see no difference: the same forms, states, decoded bytes and refusals as today.

The code does three related jobs: it reads the body's form from the header, it decodes chunk framing, and it inflates gzip or deflate data. None of the logic I look at here is wrong. The weakness is that small rules are spelled out again wherever they are needed, so a reader has to check that the versions agree, and a later change to one of them can easily miss the others.

The clearest repetition is splitting. ForEachToken finds a comma, takes the text before it, handles npos with a break and then removes the prefix. ReadBodyForm does the same with '\n', but handles npos inside the remove_prefix argument. It then does it a third time with ':', this time with a continue on npos. These are three treatments of one operation: take the piece before a separator off the front of a view.

I put that operation into one helper, CutPiece, which takes a pointer to the view and the separator character. It returns the text before the separator and advances the view past it. When there is no separator, it returns the whole text and leaves the view empty. A loop that runs while the view is not empty therefore ends by itself, without a separate break.

With that helper, the bStatusLine flag is no longer needed. Today the flag is tested on every line only so that the first one can be skipped. Cutting one piece at '\n' before the loop says the same thing directly. An empty header is still safe, because find returns npos, the piece is empty and remove_prefix receives zero.

The missing-colon case needs more care, because I also drop its explicit continue. A line without a colon now gives a name equal to the whole trimmed line and an empty value. If that line happens to read "Transfer-Encoding", the name does match, but an empty list yields no codings, so the form is unchanged. That is the result the continue gives today, and I note it in a comment because it is not obvious at first sight.

The second repetition is the "identity" test, which opens both lambdas in ReadBodyForm. Both lists contain codings, and identity means no coding in either, so the rule belongs in the list walker. I rename ForEachToken to ForEachCoding, since it no longer passes on every token, and let it leave out "identity" together with empty elements. The lambdas then contain only what really differs between the two fields: chunked may appear once among the transfer codings, while the content branch maps names to a CONTENT_CODING.

As an example, take a status line followed by "Content-Encoding: identity, gzip\r\n" and the closing "\r\n". At present the flag skips the first line, the colon is found at position 16, the lambda returns early for "identity", and "gzip" sets coding to Gzip. The last line holds only "\r", has no colon and is skipped. With the new code the first line is cut before the loop, ForEachCoding drops "identity" and passes on "gzip", and the last line gives an empty name and an empty value. The form is the same: Gzip, not chunked, not refused.

The third repetition is the size limit. The chunk decoder computes cbKeep from m_cbMax minus the smaller of m_cbMax and m_data.size(), while the inflate loop subtracts pPlain->size() from cbMax directly. The second form is right only as long as the string never exceeds the limit, whereas the first is safe regardless. I keep the safe form in a helper, AppendCut, and both decoders call it. With a limit of 10, 8 bytes already held and 5 arriving, cbKeep is 2 today; the helper computes room for 2 and appends the first 2 bytes. When the string is full, the room is 0 and nothing is appended, while Feed still removes all cb bytes from its input.

In EndLine, the end of the size-line case sets m_phase in both halves of an if, with one other member beside it in each. I set m_cbLeft, m_bLastChunk and m_phase in sequence instead. For a zero size this also writes 0 to m_cbLeft, which is harmless because the trailer phase has no chunk data to count. For a nonzero size it writes false to m_bLastChunk, which should already be false there, since the flag is raised only on the way into the trailer. This matters to the HTTP code, which accepts a body when LastChunkSeen() is true even though the state is still NeedMore.

In Feed, the framing part marks the decoder Broken in two places, once for a line that is too long and once for a line that EndLine rejects. I let both branches produce a single bGood and set Broken once. The length condition becomes its exact negation: the line size is at most cbMaxFramingLine and, in the trailer, the incremented m_cbTrailer is at most cbMaxTrailer. Short-circuiting is preserved, so m_cbTrailer is incremented in the same cases as before. The line is still cleared after EndLine has used it, whether or not it was accepted.

The inflate loop has three exits and a bOk variable, and two of those exits do exactly the same thing. Read together, they say that decoding goes on while the result is Z_OK and there is room left, and that it succeeds if the stream has ended or the limit is reached. A do-while loop with that condition, followed by a return of that expression, says it directly. It must stay a loop that tests at the end: with cbMax of 0 the present code calls inflate once and then reports success, and the new loop does the same.

The order of the present checks also matters for a corrupt stream. If inflate reports an error but the output has already filled cbMax, today's code returns true, because the size check comes before the nResult != Z_OK check. The new return expression keeps that, since either condition is enough. With a limit of 20000 and a longer stream that fills the 16384-byte buffer each time, the first pass keeps 16384 bytes and the second keeps 3616, after which the loop stops with success, as it does now.

I considered going further, for example by making the line and comma walks one callback-based function. That would hide the two loops behind a template without saving much, because the header loop also cuts each line at the colon. I also leave the hex digit parsing in EndLine alone: it exists once and duplicates nothing, so moving it would only add lines. The helpers stay in the anonymous namespace, so the public functions and the decoder class keep their interface.

Tests should pin down the behaviour at the edges where the structure changes. For the header, that means an empty string, a final line without '\n', a field name without a colon, a list with empty elements and "identity", and a repeated "chunked", which must still be refused. For chunks, it means data that crosses the limit, a framing line of 1024 characters and one of 1025, and an input that stops right after the zero-size line. For inflate, it means a truncated stream with room left, a stream cut at the limit, and a limit of 0. Each of these should give the same answer before and after.

@@ -23,45 +23,44 @@
            });
 }
 
-// Calls f for each non-empty, trimmed element of a comma-separated list.
-template <typename F> void ForEachToken(std::string_view list, F f) {
+// Takes the text before the first chSep off the front of *pText, and the separator with it. Without
+// a separator it takes the whole text and leaves *pText empty.
+std::string_view CutPiece(std::string_view* pText, char chSep) {
+    const std::size_t nSep = pText->find(chSep);
+    const std::string_view piece = pText->substr(0, nSep);
+    pText->remove_prefix(nSep == std::string_view::npos ? pText->size() : nSep + 1);
+    return piece;
+}
+
+// Calls f for each coding in a comma-separated list, trimmed. Empty elements are left out, and so
+// is "identity", which stands for no coding at all.
+template <typename F> void ForEachCoding(std::string_view list, F f) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view token = TrimAscii(list.substr(0, comma));
-        if (!token.empty()) {
+        const std::string_view token = TrimAscii(CutPiece(&list, ','));
+        if (!token.empty() && !EqualsNoCase(token, "identity")) {
             f(token);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
-    }
+    }
+}
+
+// Appends bytes to *pOut as far as cbMax bytes in all allow; the rest is cut.
+void AppendCut(std::string* pOut, std::string_view bytes, std::size_t cbMax) {
+    const std::size_t cbRoom = cbMax - std::min(cbMax, pOut->size());
+    pOut->append(bytes.substr(0, cbRoom));
 }
 
 } // namespace
 
 BODY_FORM ReadBodyForm(std::string_view header) {
     BODY_FORM form;
-    bool bStatusLine = true;
+    CutPiece(&header, '\n'); // the status line
     while (!header.empty()) {
-        const std::size_t eol = header.find('\n');
-        const std::string_view line = header.substr(0, eol);
-        header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 1);
-        if (bStatusLine) {
-            bStatusLine = false;
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = TrimAscii(line.substr(0, colon));
-        const std::string_view value = line.substr(colon + 1);
+        // Cutting the name off the line leaves the value. A line without a colon leaves an empty
+        // value, which names no coding.
+        std::string_view value = CutPiece(&header, '\n');
+        const std::string_view name = TrimAscii(CutPiece(&value, ':'));
         if (EqualsNoCase(name, "Transfer-Encoding")) {
-            ForEachToken(value, [&form](std::string_view token) {
-                if (EqualsNoCase(token, "identity")) {
-                    return;
-                }
+            ForEachCoding(value, [&form](std::string_view token) {
                 // Chunked must be the last transfer coding and appear once; any other transfer
                 // coding (gzip as a transfer coding, say) is not one we decode.
                 if (EqualsNoCase(token, "chunked") && !form.bChunked) {
@@ -71,10 +70,7 @@
                 }
             });
         } else if (EqualsNoCase(name, "Content-Encoding")) {
-            ForEachToken(value, [&form](std::string_view token) {
-                if (EqualsNoCase(token, "identity")) {
-                    return;
-                }
+            ForEachCoding(value, [&form](std::string_view token) {
                 CONTENT_CODING coding = CONTENT_CODING::Identity;
                 if (EqualsNoCase(token, "gzip") || EqualsNoCase(token, "x-gzip")) {
                     coding = CONTENT_CODING::Gzip;
@@ -121,13 +117,9 @@
         if (nDigits == 0 || (!rest.empty() && rest.front() != ';')) {
             return false;
         }
-        if (cbSize == 0) {
-            m_bLastChunk = true;
-            m_phase = PHASE::Trailer;
-        } else {
-            m_cbLeft = cbSize;
-            m_phase = PHASE::Data;
-        }
+        m_cbLeft = cbSize;
+        m_bLastChunk = cbSize == 0;
+        m_phase = m_bLastChunk ? PHASE::Trailer : PHASE::Data;
         return true;
     }
     case PHASE::DataEnd:
@@ -147,8 +139,7 @@
     while (!bytes.empty() && m_phase != PHASE::Finished && m_phase != PHASE::Broken) {
         if (m_phase == PHASE::Data) {
             const std::size_t cb = std::min(m_cbLeft, bytes.size());
-            const std::size_t cbKeep = std::min(cb, m_cbMax - std::min(m_cbMax, m_data.size()));
-            m_data.append(bytes.data(), cbKeep);
+            AppendCut(&m_data, bytes.substr(0, cb), m_cbMax);
             bytes.remove_prefix(cb);
             m_cbLeft -= cb;
             if (m_cbLeft == 0) {
@@ -158,19 +149,18 @@
         }
         const char ch = bytes.front();
         bytes.remove_prefix(1);
-        if (ch != '\n') {
+        bool bGood = true;
+        if (ch == '\n') {
+            bGood = EndLine();
+            m_line.clear();
+        } else {
             m_line.push_back(ch);
-            const bool bTooLong = m_line.size() > cbMaxFramingLine ||
-                                  (m_phase == PHASE::Trailer && ++m_cbTrailer > cbMaxTrailer);
-            if (bTooLong) {
-                m_phase = PHASE::Broken;
-            }
-            continue;
-        }
-        if (!EndLine()) {
+            bGood = m_line.size() <= cbMaxFramingLine &&
+                    (m_phase != PHASE::Trailer || ++m_cbTrailer <= cbMaxTrailer);
+        }
+        if (!bGood) {
             m_phase = PHASE::Broken;
         }
-        m_line.clear();
     }
     return State();
 }
@@ -186,31 +176,20 @@
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     zs.avail_in = static_cast<uInt>(coded.size());
-    bool bOk = false;
     unsigned char abOut[16384];
-    for (;;) {
+    int nResult = Z_OK;
+    // Stops once there is enough to fill the answer: inflating on would only spend time and memory
+    // on bytes that are cut anyway (a small stream can expand without limit).
+    do {
         zs.next_out = abOut;
         zs.avail_out = sizeof abOut;
-        const int nResult = inflate(&zs, Z_NO_FLUSH);
+        nResult = inflate(&zs, Z_NO_FLUSH);
         const std::size_t cbOut = sizeof abOut - zs.avail_out;
-        pPlain->append(reinterpret_cast<const char*>(abOut),
-                       std::min(cbOut, cbMax - pPlain->size()));
-        if (nResult == Z_STREAM_END) {
-            bOk = true;
-            break;
-        }
-        // Enough to fill the answer: inflating on would only spend time and memory on bytes that
-        // are cut anyway (a small stream can expand without limit).
-        if (pPlain->size() >= cbMax) {
-            bOk = true;
-            break;
-        }
-        if (nResult != Z_OK) {
-            break; // corrupt data, or the stream ends before its end
-        }
-    }
+        AppendCut(pPlain, std::string_view(reinterpret_cast<const char*>(abOut), cbOut), cbMax);
+    } while (nResult == Z_OK && pPlain->size() < cbMax);
     inflateEnd(&zs);
-    return bOk;
+    // Otherwise the data are corrupt, or the stream ends before its end.
+    return nResult == Z_STREAM_END || pPlain->size() >= cbMax;
 }
 
 } // namespace
